A unit whose MultiLine property is set still appears as a one-line field, because the property is ignored when the edit box is made. The user cannot enter a second line, and a longer preset text cannot be read as lines. Such a unit should be a real text box of several lines, wrapped at its width, with Enter making a new line. It should honour the unit's border, colours, alignment, read-only mode, MaxLength and HideSelection, and report the user's changes as event 0. Password boxes stay one-line, so that they remain masked. Boxes without MultiLine must behave as before.

EditBoxProperties has a MultiLine flag, but createEditBox never looks at it. Once the record is known to be of the right kind, it constructs a TextEditBox, which derives from QLineEdit, and connects textEdited to the sink. A definition that asks for several lines therefore gets a one-line field without any sign that something was dropped. The file's opening comment even describes the control as a one-line text field, so that sentence has to change with the behaviour.

QLineEdit has no notion of lines, so no setting on TextEditBox can provide this. The natural toolkit class is QPlainTextEdit: it wraps, edits plain text only and handles the caret across lines. QTextEdit would also work, but it accepts rich text on paste, which a box holding a plain Content string does not want. I therefore add a second class beside TextEditBox, called LinesEditBox, and let createEditBox choose between them.

The choice has one exception. QPlainTextEdit has no echo mode, so a unit with both MultiLine and InputMode::Password would show its secret in clear text. For that combination I keep the one-line field. Such a unit gets a TextEditBox today and still gets one afterwards, so the condition in createEditBox tests both properties.

The colours should not be written twice. The body of TextEditBox::applyColours sets the Window brush to the system's, and sets Base and Text for the active and inactive groups. All of that applies equally to the new box, so I move it into a free function, colourBox, that takes the widget and the two colours. The existing member becomes a call to it, which leaves the one-line palette exactly as it is. LinesEditBox calls the same function at construction and again on ApplicationPaletteChange, because kButtonFace stands for a system colour that may change.

HideSelection needs a different technique here. A QPlainTextEdit keeps its selection when the focus leaves and draws it with the palette's inactive group. If the inactive Highlight equals the back colour and the inactive HighlightedText equals the text colour, the selection is still there but cannot be seen, and it reappears with the focus. This is simpler than storing an anchor and a length and restoring them. colourBox takes a flag for it, and the one-line field passes false. A focus loss caused by a popup is not forwarded to the base class, so the selection stays visible while the context menu is open.

The border goes through a different style element. A QFrame with the StyledPanel shape is drawn as PE_Frame, whereas EditBoxStyle::drawPrimitive currently sends only PE_PanelLineEdit and PE_FrameLineEdit through paintInLogicalPixels. Without PE_Frame in that test, the new box would have thinner edge lines on a scaled display than its one-line neighbour. The base style probably reaches PE_Frame while drawing a line edit too. In that case the painter already works in logical pixels, and paintInLogicalPixels draws directly at a scale of 1, so the nested call changes nothing.

Keys need care, since a control is expected to leave to its window the keys it does not use. Esc still goes to the window through leaveToWindow. Tab and Backtab go there as well, because QPlainTextEdit would otherwise insert a tab character when there is no next widget to move to. Enter is the real difference: in an editable box it makes a new line, so the window no longer sees it from there. In a read-only box no line can be made, so Enter is left to the window again. How the window treats an accepted Enter when it also has a default button still has to be checked.

MaxLength has no counterpart in QPlainTextEdit, so I have to enforce it myself. One option is to listen to textChanged and delete the excess afterwards, but that puts pointless insert-and-delete steps into the undo history. I prefer to cut the text before it goes in. A helper, fitting, computes how many positions remain once the selection is replaced and truncates the text to that. The preset text, pasted or dropped text, and text committed by an input method all pass through it. The input method matters most here, because texts in these definitions must be encodable in GBK, so composed input is probably the normal way to type.

Typed keys do not pass through a function that I can hand shorter text to, so keyPressEvent asks fitting whether the key's text would survive whole and drops the key if not. Command combinations such as Ctrl+Z carry no text to insert and must work in a full box, so they bypass the test. I exclude Alt from that exemption, because AltGr arrives as Ctrl plus Alt on some systems and does type characters. Backspace and the arrows also bypass it, since their text is empty or not printable.

Line breaks need a definite count. The document stores a break as a single position, while a stored text may contain the pair "\r\n". fitting therefore turns each pair into "\n" before it measures. Take MultiLine set, MaxLength 5 and Content "ab\r\ncdef". Under the present lines createEditBox makes a one-line TextEditBox for this unit. Under the new lines the text becomes "ab\ncdef", which is 7 positions, and is cut to "ab\ncd": two lines. Pressing Enter then does nothing, because no position is free. With two characters selected, 2 positions are free, and Enter replaces them with a break.

The minimum height also changes for the new class. Today it is one line of the font plus 4 for a sunken edge. The new box keeps a margin of 2 around its text, above and below, so its minimum has to include another 4. For a sunken unit 8 high with a font line of 15, the present lines give 19. The one-line field keeps 19 under the new lines, and a box of several lines gets 23.

The event deserves the same attention, because textEdited reports only the user's changes, while QPlainTextEdit offers only textChanged. Connecting after the preset text is set keeps that text from being reported. textChanged can also come while an input method is still composing and the stored text has not changed, so the slot compares the text with the last one it knew and calls the sink only on a difference. The new class makes this connection itself, and createEditBox returns before the QLineEdit connection in that case.

Scroll bars are switched off in both directions, which is what the only ScrollBars value, None, means. Wrapping at the box's width is the default of QPlainTextEdit and makes the missing horizontal bar harmless. Vertically, the text still follows the caret. The alignment goes into the document's default text option, which I read first and write back so that the wrap mode survives.

Tests should pin down that a MultiLine unit yields a QPlainTextEdit with its preset text, the caret at 0 and no event, and that MultiLine with Password yields a QLineEdit. They should check that Enter adds a block and raises event 0 once, that a read-only box leaves Enter unaccepted, and that typing and pasting stop at MaxLength. Units without MultiLine, which is the default value, take the same path as now, so the existing creation calls get the same widget. Whether the reader lets a record with MultiLine through is a separate matter and has to be checked there.

@@ -1,6 +1,6 @@
-// EditBox: a one-line text field with its preset text, the caret at the
-// start and nothing selected. It never selects on focus-in and leaves Enter
-// and Esc to the window.
+// EditBox: a text field of one line or several with its preset text, the
+// caret at the start and nothing selected. It never selects on focus-in and
+// leaves Esc to the window, and Enter too unless that makes a new line in it.
 #include "platform/colour.h"
 #include "platform/controls/control.h"
 #include "platform/controls/logical_pixels.h"
@@ -12,8 +12,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace lansun::platform {
 
@@ -32,7 +37,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_PanelLineEdit && element != PE_FrameLineEdit) {
+        if (element != PE_PanelLineEdit && element != PE_FrameLineEdit && element != PE_Frame) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -52,6 +57,24 @@
 private:
     QChar passwordChar_;
 };
+
+void colourBox(QWidget& box, Colour text, Colour back, bool hideSelection)
+{
+    QPalette pal = box.palette();
+    // The style draws the sunken edge's inner light line in the window
+    // role: the system's, not the parent window's.
+    pal.setBrush(QPalette::Window, QApplication::palette().window());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Base, backColour(back));
+        pal.setColor(group, QPalette::Text, toQColor(text));
+    }
+    // In the text's own colours a selection is kept, but not seen.
+    if (hideSelection) {
+        pal.setColor(QPalette::Inactive, QPalette::Highlight, backColour(back));
+        pal.setColor(QPalette::Inactive, QPalette::HighlightedText, toQColor(text));
+    }
+    box.setPalette(pal);
+}
 
 class TextEditBox final : public QLineEdit {
 public:
@@ -144,15 +167,8 @@
 
     void applyColours()
     {
-        QPalette pal = palette();
-        // The style draws the sunken edge's inner light line in the window
-        // role: the system's, not the parent window's.
-        pal.setBrush(QPalette::Window, QApplication::palette().window());
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::Base, backColour(backColour_));
-            pal.setColor(group, QPalette::Text, toQColor(textColour_));
-        }
-        setPalette(pal);
+        // Hiding the selection is not left to the colours here.
+        colourBox(*this, textColour_, backColour_, false);
     }
 
     Colour textColour_;
@@ -161,6 +177,102 @@
     Selection hidden_;
 };
 
+// The space a box of several lines keeps around its text.
+constexpr int kLinesMargin = 2;
+
+// The box of several lines, wrapped at its width.
+class LinesEditBox final : public QPlainTextEdit {
+public:
+    LinesEditBox(const EditBoxProperties& props, QWidget* parent, EventSink sink)
+        : QPlainTextEdit(parent), props_(props)
+    {
+        setStyle(new EditBoxStyle(QChar(props.PasswordChar), this));
+        setFocusPolicy(Qt::ClickFocus);
+        setTabChangesFocus(true);
+        setFrameShape(props.Border == Border::Sunken ? QFrame::StyledPanel : QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setReadOnly(props.InputMode == InputMode::ReadOnly);
+        colourBox(*this, props.TextColor, props.BackColor, props.HideSelection);
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(props.Alignment == HAlign::Centre  ? Qt::AlignHCenter
+                            : props.Alignment == HAlign::Right ? Qt::AlignRight
+                                                               : Qt::AlignLeft);
+        document()->setDefaultTextOption(option);
+        document()->setDocumentMargin(kLinesMargin);
+        setPlainText(fitting(QString::fromStdString(props.Content)));
+        // textChanged may also come with the text unchanged, while an input
+        // method composes.
+        connect(this, &QPlainTextEdit::textChanged, this,
+                [this, sink = std::move(sink), known = toPlainText()]() mutable {
+                    const QString now = toPlainText();
+                    if (now == known)
+                        return;
+                    known = now;
+                    if (sink)
+                        sink(0);
+                });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            colourBox(*this, props_.TextColor, props_.BackColor, props_.HideSelection);
+        return QPlainTextEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The context menu is the box's own: the selection stays in sight.
+        if (event->reason() != Qt::PopupFocusReason)
+            QPlainTextEdit::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (leaveToWindow(*event, {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab})
+            || (isReadOnly() && leaveToWindow(*event, {Qt::Key_Return, Qt::Key_Enter})))
+            return;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = enter ? QStringLiteral("\n") : event->text();
+        const bool types = !typed.isEmpty() && (enter || typed.at(0).isPrint());
+        // Ctrl with Alt is AltGr, which types.
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (isReadOnly() || command || !types || fitting(typed) == typed)
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const int replaced = event->replacementLength();
+        event->setCommitString(fitting(event->commitString(), replaced), event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData cut;
+        cut.setText(fitting(source->text()));
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+private:
+    // As much of the text as MaxLength allows in place of the selection and
+    // of `freed` more characters. A line break counts as one.
+    QString fitting(QString text, int freed = 0) const
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QTextCursor cursor = textCursor();
+        const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+        if (props_.MaxLength > 0)
+            text.truncate(props_.MaxLength - kept + freed);
+        return text;
+    }
+
+    const EditBoxProperties props_;
+};
+
 } // namespace
 
 QWidget* createEditBox(const UnitRecord& unit, QWidget* parent, EventSink sink)
@@ -168,15 +280,20 @@
     const auto* props = propsOfKind<EditBoxProperties>(unit, UnitTypeId::EditBox);
     if (props == nullptr)
         return nullptr;
-    auto* edit = new TextEditBox(*props, parent);
+    // Only the one-line field masks a password, so a password stays there.
+    const bool lines = props->MultiLine && props->InputMode != InputMode::Password;
+    QWidget* edit = lines ? static_cast<QWidget*>(new LinesEditBox(*props, parent, sink))
+                          : new TextEditBox(*props, parent);
     placeUnit(*edit, unit);
     // One line of the font inside the edge at least.
     const int frame = props->Border == Border::Sunken ? 2 * 2 : 0;
-    const int minimum = QFontMetrics(edit->font()).height() + frame;
+    const int minimum = QFontMetrics(edit->font()).height() + frame + (lines ? 2 * kLinesMargin : 0);
     if (edit->height() < minimum)
         edit->resize(edit->width(), minimum);
+    if (lines)
+        return edit; // it reports its changes itself
     // textEdited: the user's changes only, never the preset text.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [sink = std::move(sink)] {
+    QObject::connect(static_cast<QLineEdit*>(edit), &QLineEdit::textEdited, edit, [sink = std::move(sink)] {
         if (sink)
             sink(0);
     });
